zr4-mkxbe always takes the XBE entry from the ELF header and has no way to set the TLS directory address, although the XBE writer supports one. A test that wants a second start routine must link the program again, and an XBE with a TLS directory cannot be made from an ELF. Add `--entry` and `--tls-directory`, each taking a number or the name of a symbol in the input. Refuse unknown or ambiguous names, an entry outside executable sections, and a directory that is not wholly inside a section's file data. Without these options the result stays as it is.

The tool fills an `XbeSpec` from two sources: the command line and the ELF file. The entry comes from the file alone, because `spec_from_elf` ends by assigning `eh.e_entry` to `spec.entry`. The option chain in `main` has no branch for an entry, so `--entry` falls through to the branch that throws "unknown option". The only way to get a different entry is therefore to link the program again with another start symbol.

The TLS directory is in a worse position. `XbeSpec` has a `tls_address` field that starts at 0 and that the writer stores as given, but neither the option chain nor the end of `spec_from_elf` sets it. A guest program can already contain a directory as ordinary initialised data, yet the XBE made from it does not point there. Both gaps have the same shape: an address inside the program that the person running the tool knows by name.

A plain numeric option would be the smallest answer, and it fits the existing use of `parse_u32`. On its own it is awkward, though. The address of a routine moves whenever the code before it changes, so a build script would have to extract the address with another program and paste it into the command. The ELF normally carries a symbol table that holds the answer, so I let each option take either a number or a symbol name.

Telling the two forms apart needs a simple rule. A C or assembler symbol does not normally start with a digit, so text that starts with a digit goes to `parse_u32` and any other non-empty text is looked up as a symbol. Empty text also goes to `parse_u32`, which refuses it. For the same reason I keep the options as `std::optional<std::string>`: with a plain string, an empty value from an unset shell variable would look like an option that was not given, and the ELF entry would be used silently.

The options cannot be resolved while the arguments are being parsed, because the input may come later on the command line and has not been read yet. So `main` keeps the text in `AddressOptions` and passes it to `spec_from_elf`. Resolution happens there after the sections have been collected, since each address is also checked against the section that holds it. The comment above `main` has to say this, because it currently claims that the options fill `spec` before the ELF is read.

Looking up a symbol means reading names from a string table, which the `section_name` lambda already does for section names. Its arithmetic is not tied to sections: it takes a table, adds an index, checks the result and stops at the end of the table. I turn it into the function `string_at`, which takes the table and a word for the error text. With "section name" as that word the message is still "ELF section name out of bounds", so section names behave as they do now.

`symbol_address` has to deal with more than one match. A linked executable can hold several local symbols with the same name, one from each source file that has a static function called that. A defined symbol that is not local is returned at once, since the linker allows one definition of it. Local matches are remembered, and if two of them have different addresses the name is refused. Picking the first one would make the result depend on link order, which is a poor property for a fixture.

Some table entries must not match at all. Undefined symbols have no address here, and file symbols carry a source file name with no useful value, so both are skipped. Entry 0 of the table is the reserved null symbol, so the loop starts at 1. A stripped ELF has no symbol table, and I give that its own message, because "defines no symbol" would send the reader looking for a spelling mistake. A numeric address still works on a stripped file, since the symbol table is not consulted for it.

An explicit entry is checked against the executable flag of its section. Once any symbol can be named, it is easy to name a data object by mistake, and the XBE would then fail only when it runs. I apply this check only to `--entry`. The ELF header's entry is accepted today without such a check at that point, and tightening it would change the outcome of commands that do not use the new option.

For the TLS directory I check the whole structure and not just its first byte. It is six 32-bit words, so `kTlsDirectorySize` is 24, and all 24 bytes must lie in one section. That section must also have file data. A no-bits section has an empty `data` vector, so a directory there could only be all zeros, which almost certainly means that the wrong symbol was named.

Take an ELF whose header entry is 0x11000, with `.text` at 0x11000, 0x200 bytes long, and a global function `second_start` at 0x11080. At present `--entry second_start` throws "unknown option --entry", and without it `spec.entry` is 0x11000. With the option in place, the name resolves to 0x11080, that address lies in the executable `.text`, and `spec.entry` becomes 0x11080. Giving `--entry 0x11080` produces the same value without a lookup.

For the second option, take a data section at 0x12000 with 0x20 bytes of file data. A directory at 0x12008 ends at 0x12020, exactly the end of the section, so it is accepted and `spec.tls_address` becomes 0x12008. A directory at 0x12010 would end at 0x12028, eight bytes too far, so it is refused. The end is computed in 64 bits, so an address near the top of the 32-bit range is refused as well. Address 0 is refused too, because the sections start at or above the XBE base.

A test should pin down that the same ELF gives the same bytes when neither option is present, and that a symbol and its numeric address give identical output. It should also cover the refusals: a missing name, two local symbols that share a name at different addresses, a stripped input, an entry in a data section, and a directory one byte past the last position that fits. One case with a local and a global symbol of the same name should show that the global one wins.

No header has to change, because `XbeSpec` already has both fields and the writer already handles them. The entry is still encoded with the retail or debug key by the writer, so the tool passes the plain guest address in both cases. The usage text and the comment at the top need to mention the new options, since the statement that the ELF entry is the XBE entry is no longer always true.

@@ -1,12 +1,15 @@
 // zr4-mkxbe: wraps a 32-bit ELF executable linked at the XBE base into an XBE. Every allocated ELF
 // section becomes an XBE section of the same name, address and size (no-bits sections get no raw
-// bytes); the ELF entry is the XBE entry; the section ".kthunk", when present, is the kernel thunk
-// table and its slots (ordinal | 0x80000000, ended by 0) are the kernel imports.
+// bytes); the ELF entry is the XBE entry unless --entry gives another address; the section
+// ".kthunk", when present, is the kernel thunk table and its slots (ordinal | 0x80000000, ended by
+// 0) are the kernel imports. --tls-directory gives the address of a TLS directory that the program
+// holds as ordinary data.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "tool_io.h"
 #include "zr4test/xbe_writer.h"
@@ -19,7 +22,19 @@
 const char kUsage[] =
     "usage: zr4-mkxbe INPUT.elf -o OUTPUT.xbe [--title TEXT] [--title-id N] [--region N] [--version N]\n"
     "                 [--debug-keys] [--stack-commit N] [--library NAME:MAJOR.MINOR.BUILD[:FLAGS]]...\n"
-    "Numbers take C notation (0x... for hexadecimal).\n";
+    "                 [--entry ADDRESS] [--tls-directory ADDRESS]\n"
+    "Numbers take C notation (0x... for hexadecimal). An ADDRESS is a number or the name of a symbol\n"
+    "in INPUT.elf. Without --entry, the entry is the one in the ELF header.\n";
+
+// A TLS directory is six 32-bit words.
+constexpr uint32_t kTlsDirectorySize = 24;
+
+// The ADDRESS options as typed. They stay text until the ELF is read, since only its symbol table
+// can turn a name into an address.
+struct AddressOptions {
+    std::optional<std::string> entry;
+    std::optional<std::string> tls_directory;
+};
 
 // Copies a T out of the ELF bytes with memcpy, so the offset needs no alignment. The bounds test
 // subtracts off from the size instead of adding sizeof(T) to off, so it cannot wrap around; an
@@ -31,6 +46,51 @@
     T v;
     std::memcpy(&v, elf.data() + off, sizeof(T));
     return v;
+}
+
+// Returns the NUL-terminated string at index inside a string table section; strnlen stops at the
+// table's end, so a string without a terminator is cut there instead of being read past it.
+std::string string_at(const std::vector<uint8_t>& elf, const Elf32_Shdr& table, uint32_t index, const char* what) {
+    uint64_t off = uint64_t(table.sh_offset) + index;
+    uint64_t end = uint64_t(table.sh_offset) + table.sh_size;
+    if (end > elf.size() || off >= end) throw std::runtime_error(std::string("ELF ") + what + " out of bounds");
+    const char* p = reinterpret_cast<const char*>(elf.data() + off);
+    return std::string(p, strnlen(p, size_t(end - off)));
+}
+
+// Looks name up among the defined symbols. A global or weak symbol wins over local ones; local
+// symbols that share the name (statics of several source files) must agree on the address.
+uint32_t symbol_address(const std::vector<uint8_t>& elf, const std::vector<Elf32_Shdr>& shdrs, const std::string& name) {
+    bool have_table = false, ambiguous = false;
+    std::optional<uint32_t> local;
+    for (const Elf32_Shdr& table : shdrs) {
+        if (table.sh_type != SHT_SYMTAB) continue;
+        if (table.sh_entsize != sizeof(Elf32_Sym)) throw std::runtime_error("unexpected ELF symbol size");
+        if (table.sh_link >= shdrs.size()) throw std::runtime_error("ELF symbol table has no name table");
+        have_table = true;
+        // Entry 0 is the reserved null symbol.
+        for (uint32_t i = 1; i < table.sh_size / sizeof(Elf32_Sym); ++i) {
+            auto sym = read_struct<Elf32_Sym>(elf, uint64_t(table.sh_offset) + uint64_t(i) * sizeof(Elf32_Sym), "symbol");
+            // A file symbol carries a source file name and no address.
+            if (sym.st_name == 0 || sym.st_shndx == SHN_UNDEF || ELF32_ST_TYPE(sym.st_info) == STT_FILE) continue;
+            if (string_at(elf, shdrs[table.sh_link], sym.st_name, "symbol name") != name) continue;
+            if (ELF32_ST_BIND(sym.st_info) != STB_LOCAL) return sym.st_value;
+            if (local && *local != sym.st_value) ambiguous = true;
+            local = sym.st_value;
+        }
+    }
+    if (!have_table) throw std::runtime_error("ELF file has no symbol table to find " + name + " in");
+    if (!local) throw std::runtime_error("ELF file defines no symbol " + name);
+    if (ambiguous) throw std::runtime_error("several local symbols are named " + name + "; give the address as a number");
+    return *local;
+}
+
+// Text that starts with a digit is a number, other text is a symbol name. Empty text goes to
+// parse_u32, which refuses it.
+uint32_t resolve_address(const std::vector<uint8_t>& elf, const std::vector<Elf32_Shdr>& shdrs,
+                         const std::string& text, const char* what) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return parse_u32(text, what);
+    return symbol_address(elf, shdrs, text);
 }
 
 // The name runs up to the first colon, and a second colon in the rest starts the optional flags.
@@ -65,9 +125,45 @@
     return lib;
 }
 
-// Takes spec by value, with the command-line fields already set, and returns that copy with
-// sections, entry and kernel imports added from the ELF.
-XbeSpec spec_from_elf(const std::vector<uint8_t>& elf, XbeSpec spec) {
+// Returns the section whose memory holds all size bytes from address on, or nullptr.
+const XbeSectionSpec* section_holding(const XbeSpec& spec, uint32_t address, uint32_t size) {
+    for (const auto& s : spec.sections)
+        if (address >= s.virtual_address && uint64_t(address) + size <= uint64_t(s.virtual_address) + s.virtual_size)
+            return &s;
+    return nullptr;
+}
+
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// Sets the entry and the TLS directory address that the command line gives. spec.sections must be
+// complete, because each address is checked against the section that holds it.
+void apply_addresses(const std::vector<uint8_t>& elf, const std::vector<Elf32_Shdr>& shdrs,
+                     const AddressOptions& addresses, XbeSpec& spec) {
+    if (addresses.entry) {
+        uint32_t entry = resolve_address(elf, shdrs, *addresses.entry, "entry");
+        const XbeSectionSpec* s = section_holding(spec, entry, 1);
+        if (!s || !(s->flags & kXbeSectionExecutable))
+            throw std::runtime_error("entry " + *addresses.entry + " (" + hex32(entry) + ") is not in an executable section");
+        spec.entry = entry;
+    }
+    if (addresses.tls_directory) {
+        uint32_t directory = resolve_address(elf, shdrs, *addresses.tls_directory, "TLS directory");
+        const XbeSectionSpec* s = section_holding(spec, directory, kTlsDirectorySize);
+        // In a no-bits section the directory could only be all zeros.
+        if (!s || s->data.empty())
+            throw std::runtime_error("TLS directory " + *addresses.tls_directory + " (" + hex32(directory) +
+                                     ") is not wholly inside a section's file data");
+        spec.tls_address = directory;
+    }
+}
+
+// Takes spec by value, with the plain command-line fields already set, and returns that copy with
+// sections, entry and kernel imports added from the ELF and the ADDRESS options applied.
+XbeSpec spec_from_elf(const std::vector<uint8_t>& elf, XbeSpec spec, const AddressOptions& addresses) {
     if (elf.size() < SELFMAG || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0) throw std::runtime_error("not an ELF file");
     auto eh = read_struct<Elf32_Ehdr>(elf, 0, "header");
     if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_386)
@@ -91,15 +187,6 @@
         shdrs.push_back(read_struct<Elf32_Shdr>(elf, uint64_t(eh.e_shoff) + uint64_t(i) * sizeof(Elf32_Shdr), "section header"));
     if (eh.e_shstrndx >= shdrs.size()) throw std::runtime_error("ELF file has no section name table");
     const Elf32_Shdr& names = shdrs[eh.e_shstrndx];
-    // Returns the NUL-terminated name at sh_name inside the name table; strnlen stops at the
-    // table's end, so a name without a terminator is cut there instead of being read past it.
-    auto section_name = [&](const Elf32_Shdr& s) {
-        uint64_t off = uint64_t(names.sh_offset) + s.sh_name;
-        uint64_t end = uint64_t(names.sh_offset) + names.sh_size;
-        if (end > elf.size() || off >= end) throw std::runtime_error("ELF section name out of bounds");
-        const char* p = reinterpret_cast<const char*>(elf.data() + off);
-        return std::string(p, strnlen(p, size_t(end - off)));
-    };
 
     // Zero-size allocated sections are dropped. The stable sort keeps header order among sections
     // that share an address.
@@ -110,7 +197,7 @@
 
     for (const Elf32_Shdr* s : alloc) {
         XbeSectionSpec x;
-        x.name = section_name(*s);
+        x.name = string_at(elf, names, s->sh_name, "section name");
         // spec.base is whatever value XbeSpec starts with, since no option sets it; a section
         // below it throws.
         if (s->sh_addr < spec.base) throw std::runtime_error("section " + x.name + " lies below the XBE base");
@@ -148,16 +235,18 @@
     // An ELF whose allocated sections all have size zero also ends here.
     if (spec.sections.empty()) throw std::runtime_error("ELF file has no allocated sections");
     spec.entry = eh.e_entry;
+    apply_addresses(elf, shdrs, addresses, spec);
     return spec;
 }
 
 }  // namespace
 
-// The options fill spec before the ELF is read; spec_from_elf then adds everything taken from the
-// file.
+// The options fill spec before the ELF is read, except the ADDRESS options, which wait in
+// addresses; spec_from_elf then adds everything taken from the file and resolves them.
 int main(int argc, char** argv) {
     try {
         XbeSpec spec;
+        AddressOptions addresses;
         std::string input, output;
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -173,6 +262,8 @@
             else if (a == "--version") spec.version = parse_u32(value(), "version");
             else if (a == "--stack-commit") spec.stack_commit = parse_u32(value(), "stack commit");
             else if (a == "--debug-keys") spec.debug_keys = true;
+            else if (a == "--entry") addresses.entry = value();
+            else if (a == "--tls-directory") addresses.tls_directory = value();
             else if (a == "--library") spec.libraries.push_back(parse_library(value()));
             else if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option " + a);
             else if (input.empty()) input = a;
@@ -181,7 +272,7 @@
         // A missing input or output prints the usage with exit status 2, separate from the status
         // 1 used for errors.
         if (input.empty() || output.empty()) { std::cerr << kUsage; return 2; }
-        XbeSpec full = spec_from_elf(read_whole_file(input), spec);
+        XbeSpec full = spec_from_elf(read_whole_file(input), spec, addresses);
         std::vector<uint8_t> xbe = write_xbe(full);
         // The header area is mapped at the base: it must end before the first section begins.
         uint32_t headers;
